Several checks in the LocalSettings tests can pass although the behaviour they describe is broken. The two read tests give only one entry an old value first, the read-back after writing compares only entries 1 and 20, and the out-of-range numbers are tried only on empty settings. Writing over a longer existing Korvo.cfg should be covered too. These tests should start from filled entries where old values matter and compare all twenty. A test whose input file cannot be prepared should stop there, so that its failure points to the real cause.

The read tests are meant to prove that `read` lets no old value survive. As I know the class, `read` clears all entries and then takes the first 20 lines if the file can be opened. A test can only demonstrate clearing for an entry that holds something beforehand. That is where the present checks are weak.

In `read_takesFirst20Lines`, the only entry with an old value is entry 20, which is set to "alt". With 7 lines in the file, entries 8 to 20 are expected to be empty. Entries 8 to 19 were empty before the call as well, so comparing them with `QString()` says nothing about clearing. A `read` that reset only entry 20 and then stored the lines it found would still satisfy the loop.

With every entry filled first, the same input becomes meaningful. Entry 12, for example, starts as "alt 12", and the 7-line file has no line for it. If `read` forgot to clear it, the loop would now find "alt 12" instead of an empty string. Under the present lines the same mistake gives an empty string on both sides, and the comparison passes.

`read_missingFile_clearsEntries` has the same problem in a stronger form. It sets entry 6 to "150", reads, and looks at entry 6 alone. The plural in its name promises more than that. I fill all twenty entries, keep the "150" and its comparison, and then compare the whole set with twenty empty strings. I also assert that the file does not exist before the call, because the test rests on that condition and should state it.

The preparation of the input file has a defect of its own. `writeBytes` uses `QVERIFY` on the result of `open`, but a failing `QVERIFY` normally just returns from the function that contains it. Here that function is the helper, so the calling test carries on and reads a file that was never written. The test is already marked as failed, yet it goes on to produce comparisons that have nothing to do with the cause. In addition, the result of `file.write` is ignored, so a short write is not noticed at that point at all.

I therefore let the helper return a bool and put the `QVERIFY` in the test. The result is true only if the file opens, the number of bytes written equals `bytes.size()`, and `flush` succeeds. The flush matters because `QFile` buffers, and a full disk may show up only when the buffer goes out. `[[nodiscard]]` makes the compiler warn if a later test drops the result. I could instead keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easier to forget and still needs the write result handled.

For the entries I want two small static helpers. `fillEntries` gives each entry a distinct value, from "alt 1" to "alt 20", and `entriesOf` collects entries 1 to 20 into a `QStringList`. Distinct values are better than one repeated word, because they also expose an entry that ends up holding its neighbour's value. Neither helper contains a check, so neither can repeat the early-return mistake of `writeBytes`. A `QCOMPARE` on two lists reports the first index at which they differ, which is enough to find the entry.

The write test reads its file back, but compares only entries 1 and 20. A fault in between would stay hidden in that step. I build the full expected list: the template name, "150", the scanner path and the euro sign at their indexes, and empty strings elsewhere. One detail needs care. The path is expected as "/home/lager/scan ner.txt" with a space, because the raw comparison of `lines.at(10)` already shows that this is what the file holds.

The same list tells me which raw lines must be empty. For each empty expected entry, the corresponding raw line has to be a lone carriage return, since the content was split at the line feed. The object used for reading back is filled first as well, so an empty result there comes from `read` and not from a fresh object. The two single comparisons stay after the list comparison. They are redundant now, but they do no harm, and I do not want to take any check away.

Replacing an existing file deserves a test of its own. The class is documented to create the file anew, and the way this could go wrong is that bytes of a longer old file remain after the new content. I put 25 lines of "alt" into the folder, which makes 125 bytes, and then write settings in which only entry 1 is set, to "neu". The expected file is "neu" with its break followed by nineteen empty lines, 43 bytes in total. If the old file were overwritten in place without truncation, 82 old bytes would follow, and the exact comparison would catch them. I keep this apart from the encoding test, so that a failure names the behaviour that broke.

The out-of-range test has a similar blind spot. It asks for entries 0 and 21 on an object whose twenty entries are empty. Suppose `entry` clamped its argument to the valid range while `setEntry` dropped invalid numbers. Then `entry(0)` would return entry 1, which is empty, and the check would pass. On a filled object the same fault would return "alt 1" instead of an empty string.

So I repeat the two calls on a filled object, expect empty strings for 0 and 21, and compare all twenty entries with their state before the calls. The existing part with the twenty empty lines in the file stays as it is, because it covers a different property. I do not try negative numbers: the comment in the test speaks of 0 and 21, and those are the direct neighbours of the range.

I considered putting the fill step into `init`, since it runs before each test. That would need a shared settings object as a member, while these tests create their own local one. It would also take away the empty starting state that the file comparison in the out-of-range test depends on. An explicit call in the tests that need old values is clearer.

None of this asks anything new of the class. The expectations follow from its documented contract and from the comparisons that already stand beside them, so I expect the suite to pass against the present implementation. The implementation itself still deserves a look for two points: that `write` truncates an existing file, and that `entry` checks its range instead of clamping. If either assumption turned out to be wrong, the test would have found a genuine fault, not a matter of taste.

@@ -29,15 +29,34 @@
     void read_missingFile_clearsEntries();
     void write_20LinesCrLfWindows1252();
     void write_missingFolder_failsSilently();
+    void write_existingFile_isReplaced();
     void entries_outsideRangeIgnored();
 
 private:
     QString filePath() const { return m_dir->filePath(u"Korvo.cfg"_s); }
-    void writeBytes(const QByteArray &bytes)
+    // Returns false when the file could not be prepared. A QVERIFY in here would only leave this
+    // helper and let the test go on, so the calling test has to check the result.
+    [[nodiscard]] bool writeBytes(const QByteArray &bytes)
     {
         QFile file(filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
+    // Gives each of the twenty entries an old value of its own, "alt 1" to "alt 20".
+    static void fillEntries(LocalSettings &settings)
+    {
+        for (int n = 1; n <= 20; ++n)
+            settings.setEntry(n, u"alt %1"_s.arg(n));
+    }
+
+    // The entries 1 to 20 in order, so that a test can compare all of them at once.
+    static QStringList entriesOf(const LocalSettings &settings)
+    {
+        QStringList entries;
+        for (int n = 1; n <= 20; ++n)
+            entries << settings.entry(n);
+        return entries;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -72,12 +91,13 @@
     QByteArray bytes;
     for (int i = 1; i <= lineCount; ++i)
         bytes += "Zeile " + QByteArray::number(i) + " \xFC\r\n";
-    writeBytes(bytes);
-
-    LocalSettings settings;
-    // The 7-line row expects entry 20 to be empty afterwards, which shows that read clears the
-    // entries the file does not reach instead of keeping their old values.
-    settings.setEntry(20, u"alt"_s);
+    QVERIFY(writeBytes(bytes));
+
+    LocalSettings settings;
+    // Every entry starts with an old value. The 7-line row expects the entries 8 to 20 to be empty
+    // afterwards, which shows that read clears the entries the file does not reach instead of
+    // keeping their old values.
+    fillEntries(settings);
     settings.read(m_dir->path());
     for (int n = 1; n <= 20; ++n) {
         const QString expected = n <= lineCount ? u"Zeile %1 ü"_s.arg(n) : QString();
@@ -88,9 +108,13 @@
 void TestLocalSettings::read_missingFile_clearsEntries()
 {
     LocalSettings settings;
+    // Every entry holds a value before the call, so any that read left alone would show below.
+    fillEntries(settings);
     settings.setEntry(6, u"150"_s);
+    QVERIFY(!QFile::exists(filePath()));
     settings.read(m_dir->path());
     QCOMPARE(settings.entry(6), QString());
+    QCOMPARE(entriesOf(settings), QStringList(20));
 }
 
 void TestLocalSettings::write_20LinesCrLfWindows1252()
@@ -119,8 +143,23 @@
     QCOMPARE(lines.at(19), QByteArray("\x80\r"));
     QCOMPARE(lines.at(20), QByteArray());
 
+    QStringList expected(20);
+    expected[0] = u"Bestellung_Müller.fr3"_s;
+    expected[5] = u"150"_s;
+    // The file holds a space in place of the newline, so a space is what comes back.
+    expected[10] = u"/home/lager/scan ner.txt"_s;
+    expected[19] = u"€"_s;
+    // Each entry that was never set has an empty line of its own.
+    for (int n = 1; n <= 20; ++n) {
+        if (expected.at(n - 1).isEmpty())
+            QCOMPARE(lines.at(n - 1), QByteArray("\r"));
+    }
+
+    // The old values make sure that the empty entries come from the file, not from a new object.
     LocalSettings again;
+    fillEntries(again);
     again.read(m_dir->path());
+    QCOMPARE(entriesOf(again), expected);
     QCOMPARE(again.entry(1), u"Bestellung_Müller.fr3"_s);
     QCOMPARE(again.entry(20), u"€"_s);
 }
@@ -133,6 +172,21 @@
     // not create the folder.
     QVERIFY(!settings.write(m_dir->filePath(u"fehlt"_s)));
     QVERIFY(!QFileInfo::exists(m_dir->filePath(u"fehlt"_s)));
+}
+
+void TestLocalSettings::write_existingFile_isReplaced()
+{
+    // The old file is longer than the new one, so bytes left over from it would follow the
+    // twentieth line.
+    QVERIFY(writeBytes(QByteArray("alt\r\n").repeated(25)));
+
+    LocalSettings settings;
+    settings.setEntry(1, u"neu"_s);
+    QVERIFY(settings.write(m_dir->path()));
+
+    QFile file(filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("neu\r\n") + QByteArray("\r\n").repeated(19));
 }
 
 void TestLocalSettings::entries_outsideRangeIgnored()
@@ -148,6 +202,16 @@
     QFile file(filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("\r\n").repeated(20));
+
+    // With a value in every entry, 0 and 21 must neither return nor change the entry next to them.
+    LocalSettings filled;
+    fillEntries(filled);
+    const QStringList before = entriesOf(filled);
+    filled.setEntry(0, u"a"_s);
+    filled.setEntry(21, u"b"_s);
+    QCOMPARE(filled.entry(0), QString());
+    QCOMPARE(filled.entry(21), QString());
+    QCOMPARE(entriesOf(filled), before);
 }
 
 QTEST_GUILESS_MAIN(TestLocalSettings)
